In HistoryStore.cpp, the insert statements for children, sessions, exercises and settings keep column names, placeholders and values in separate lists that agree only by position. The queries that read children, exercises and settings pair a column list with numbered value calls in the same way. Two integers swapped in one list, such as ball and picture, would be stored or read wrongly without any error. Please rewrite this so that each column is stated together with the value it is written from or the member it is read into. The file format, results and failure behaviour must stay as they are.

The statements in this file depend on counting. In `record`, the SQL names 13 columns, then gives 13 question marks, and 13 `addBindValue` calls follow in the same order. `saveSettings` does the same with nine columns. Nothing connects a name to its value except that both happen to stand at the same position in lists written several lines apart.

Some slips are caught and others are not. A missing question mark makes SQLite refuse the statement, so that mistake shows at once. A wrong order often does not show at all. In `saveSettings`, `ball`, `picture`, `switch_access` and `scan_pace_ms` are all bound from plain `int` members, and in `record` the same holds for `exercise` and `drags`. SQLite has no way of telling that one of these integers belongs in another column.

A concrete case is a child whose settings have `ball` 3 and `picture` 1. The present code binds 3 fifth and 1 sixth, which matches the column list. If someone reorders the two `addBindValue` lines but not the SQL, the row holds `ball` 1 and `picture` 3, and `saveSettings` still returns true. With name and value in one entry, moving that entry moves both, and the row still holds 3 under `ball` and 1 under `picture`.

Reading has the same weakness in the other direction. `exercises` selects ten columns and then uses `q.value(0)` to `q.value(9)`, and `lastSettings` fills a `Settings` aggregate from seven numbered values. A column inserted in the middle of either SELECT shifts every number after it. `QVariant` converts leniently, so text that ends up in an integer member simply becomes 0 and no failure is noted.

For writing, I want a small `Cell` struct that holds a column name, a `QVariant` and the SQL expression that receives the value. `insertInto` builds the INSERT text by walking the cells once, so the name list and the expression list always have the same length and order. `bindAll` walks the same vector to bind the values. One vector therefore drives all three lists that are separate today.

The expression field exists because of one column. `photo` is written through `COALESCE(?, '')`, so that a null `QString` is stored as empty text and not as NULL. That has to survive the rewrite. A bare placeholder is the default, and only the `photo` cell overrides it. For a `Settings` with a null photo, both the present and the new SQL contain `COALESCE(?, '')` in the seventh position, and the stored result is the same empty text.

For reading, I pair each column name with a captureless function that stores a `QVariant` in the right member. `selectFrom` builds the SELECT from such an array, and `readRow` walks the same array with a running index. The position still exists, but it is derived from one list and is no longer typed by hand. Captureless lambdas convert to function pointers, so the arrays can be `constexpr` and need no work at program start.

I considered named placeholders with `bindValue`, but each name would then appear in the column list, in VALUES and in the bind call, which is more text to keep in step. Reading through `q.value` with a column name would also remove the numbers, but it looks the name up for every value of every row. `exercises` loads a child's whole history, so I prefer to keep the access by integer index and pay only for an indirect call per column.

The helpers can be free functions in the unnamed namespace, because none of them needs the state of the store. They build text, bind values or convert a fetched row. Preparing, running and fetching stay with the existing members `prepare`, `run` and `fetch`, so a failed statement is noted exactly where it is noted now. The class declaration in the header does not have to change, and callers such as `History.cpp`, which calls `record` and `lastSettings`, see the same interface.

A new child is inserted in two places: in `migrate`, for the child named `Dziecko` that a fresh history starts with, and in `addChild`. Both repeat the same three columns and the same time formatting. I let `newChildRow` describe that row once. The colour is still stored through `QColor::name()`, and the creation time still comes from the current time in `kTimeFormat`.

`changeChild` and `removeChild` share the condition that the id matches and `removed` is 0, so one `updateChild` function can produce both statements. The id is the last placeholder, which means that it has to be bound after the cells. For `removeChild(2)`, the present SQL contains the literal `removed = 1` and binds only 2. The new SQL contains `removed = ?` and binds 1 and then 2. The row ends up the same, and a second removal still matches nothing, so the method returns false.

`record` has rules that must not get lost. An unsolved exercise stores the hint as none, and both `ms` and `seconds` as -1, whatever the struct holds. A solved one with `ms` 4200 stores 4 seconds, because `seconds()` adds 500 before dividing by 1000. I keep these conditions inside the cells for those columns. The generated INSERT lists the 13 columns in today's order, so its text does not change either. On the reading side, `seconds` stays unread, and `exercises` still fills `child` from its argument.

Building the SQL text at run time costs some string work for each call. For `record`, this happens once per finished exercise, next to a transaction whose log is synced in full, so I expect it to be lost in the cost of the commit. For `exercises`, the text is built once per query and not once per row. I therefore see no reason to store the generated statements anywhere.

A test should use a different value in every member, since equal values hide a swap. One round trip through `saveSettings` and `lastSettings` with `ball` 3, `picture` 1, `switchAccess` 2 and a pace of 1500 covers the four integers, and a second one with a null photo covers the `COALESCE`. For exercises, I would compare each member after `record`, once solved and once unsolved with a hint set. The refusals for an already removed child, which `test_history_store.cpp` checks today, should hold without adjustment.

@@ -109,6 +109,118 @@
         return HistoryStore::Hint::Key;
     return HistoryStore::Hint::None;
 }
+
+// One column of a row to be written: its name, its value, and the SQL that takes the value. That
+// SQL is the bare placeholder unless the column needs more; it must hold exactly one placeholder.
+struct Cell {
+    const char *column;
+    QVariant value;
+    const char *expression = "?";
+};
+
+// Each cell gives one name and one expression, so the two lists of the statement always agree in
+// length and order. The values are bound with bindAll from the same cells.
+QString insertInto(const char *table, const std::vector<Cell> &row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const Cell &c : row) {
+        columns.append(QString::fromUtf8(c.column));
+        values.append(QString::fromUtf8(c.expression));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+        .arg(QString::fromUtf8(table), columns.join(comma), values.join(comma));
+}
+
+// Changes a child that is not removed. The id is the last placeholder: the caller binds it after
+// the cells.
+QString updateChild(const std::vector<Cell> &changes)
+{
+    QStringList assignments;
+    for (const Cell &c : changes)
+        assignments.append(QString::fromUtf8(c.column) + QStringLiteral(" = ") + QString::fromUtf8(c.expression));
+    return QStringLiteral("UPDATE children SET %1 WHERE id = ? AND removed = 0")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// Binds the cells' values in the order in which insertInto and updateChild place them.
+void bindAll(QSqlQuery &q, const std::vector<Cell> &cells)
+{
+    for (const Cell &c : cells)
+        q.addBindValue(c.value);
+}
+
+// A child as it is first written, created now.
+std::vector<Cell> newChildRow(const QString &name, const QColor &colour)
+{
+    return {
+        {"name", name},
+        {"colour", colour.name()},
+        {"created_at", QDateTime::currentDateTime().toString(kTimeFormat)},
+    };
+}
+
+// One column to be read and the member of T that it fills.
+template <typename T>
+struct Field {
+    const char *column;
+    void (*read)(T &, const QVariant &);
+};
+
+constexpr Field<HistoryStore::Child> kChildFields[] = {
+    {"id", [](HistoryStore::Child &c, const QVariant &v) { c.id = v.toLongLong(); }},
+    {"name", [](HistoryStore::Child &c, const QVariant &v) { c.name = v.toString(); }},
+    {"colour", [](HistoryStore::Child &c, const QVariant &v) { c.colour = QColor(v.toString()); }},
+};
+
+// The child is known to whoever asks. The seconds column is not read back; Exercise::seconds()
+// derives it from ms.
+constexpr Field<HistoryStore::Exercise> kExerciseFields[] = {
+    {"session", [](HistoryStore::Exercise &e, const QVariant &v) { e.session = v.toLongLong(); }},
+    {"presented_at", [](HistoryStore::Exercise &e, const QVariant &v) { e.presentedAt = timeFrom(v.toString()); }},
+    {"exercise", [](HistoryStore::Exercise &e, const QVariant &v) { e.exercise = v.toInt(); }},
+    {"preposition", [](HistoryStore::Exercise &e, const QVariant &v) { e.preposition = v.toString(); }},
+    {"command", [](HistoryStore::Exercise &e, const QVariant &v) { e.command = v.toString(); }},
+    {"ending", [](HistoryStore::Exercise &e, const QVariant &v) { e.ending = endingFrom(v.toString()); }},
+    {"solved", [](HistoryStore::Exercise &e, const QVariant &v) { e.solved = v.toInt() != 0; }},
+    {"hint", [](HistoryStore::Exercise &e, const QVariant &v) { e.hint = hintFrom(v.toString()); }},
+    {"ms", [](HistoryStore::Exercise &e, const QVariant &v) { e.ms = v.toLongLong(); }},
+    {"drags", [](HistoryStore::Exercise &e, const QVariant &v) { e.drags = v.toInt(); }},
+};
+
+constexpr Field<HistoryStore::Settings> kSettingsFields[] = {
+    {"exercise_table", [](HistoryStore::Settings &s, const QVariant &v) { s.table = v.toByteArray(); }},
+    {"switches", [](HistoryStore::Settings &s, const QVariant &v) { s.switches = v.toByteArray(); }},
+    {"ball", [](HistoryStore::Settings &s, const QVariant &v) { s.ball = v.toInt(); }},
+    {"picture", [](HistoryStore::Settings &s, const QVariant &v) { s.picture = v.toInt(); }},
+    {"photo", [](HistoryStore::Settings &s, const QVariant &v) { s.photo = v.toString(); }},
+    {"switch_access", [](HistoryStore::Settings &s, const QVariant &v) { s.switchAccess = v.toInt(); }},
+    {"scan_pace_ms", [](HistoryStore::Settings &s, const QVariant &v) { s.scanPaceMs = v.toInt(); }},
+};
+
+// Selects the fields' columns in their order; rest is what follows the table's name.
+template <typename T, std::size_t N>
+QString selectFrom(const char *table, const Field<T> (&fields)[N], const char *rest)
+{
+    QStringList columns;
+    for (const Field<T> &f : fields)
+        columns.append(QString::fromUtf8(f.column));
+    return QStringLiteral("SELECT %1 FROM %2 %3")
+        .arg(columns.join(QStringLiteral(", ")), QString::fromUtf8(table), QString::fromUtf8(rest));
+}
+
+// The current row of a query made by selectFrom with the same fields. Values are taken by index,
+// as a look-up by name for each of them would slow down a long history.
+template <typename T, std::size_t N>
+T readRow(const QSqlQuery &q, const Field<T> (&fields)[N])
+{
+    T row;
+    int index = 0;
+    for (const Field<T> &f : fields)
+        f.read(row, q.value(index++));
+    return row;
+}
 } // namespace
 
 // The switch has no default, so a new enumerator draws a compiler warning. Closed leaves the
@@ -398,10 +510,9 @@
             return true;
         // The one child a fresh history starts with.
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        prepare(q, QStringLiteral("INSERT INTO children(name, colour, created_at) VALUES (?, ?, ?)"));
-        q.addBindValue(QStringLiteral("Dziecko"));
-        q.addBindValue(QColor(0x2e, 0x7d, 0x32).name());
-        q.addBindValue(QDateTime::currentDateTime().toString(kTimeFormat));
+        const std::vector<Cell> row = newChildRow(QStringLiteral("Dziecko"), QColor(0x2e, 0x7d, 0x32));
+        prepare(q, insertInto("children", row));
+        bindAll(q, row);
         return run(q);
     });
 }
@@ -448,11 +559,11 @@
 {
     std::vector<Child> out;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    prepare(q, QStringLiteral("SELECT id, name, colour FROM children WHERE removed = 0 ORDER BY id"));
+    prepare(q, selectFrom("children", kChildFields, "WHERE removed = 0 ORDER BY id"));
     if (!run(q))
         return out;
     while (fetch(q))
-        out.push_back({q.value(0).toLongLong(), q.value(1).toString(), QColor(q.value(2).toString())});
+        out.push_back(readRow(q, kChildFields));
     return out;
 }
 
@@ -462,10 +573,9 @@
     std::optional<qint64> id;
     transaction([&] {
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        prepare(q, QStringLiteral("INSERT INTO children(name, colour, created_at) VALUES (?, ?, ?)"));
-        q.addBindValue(name);
-        q.addBindValue(colour.name());
-        q.addBindValue(QDateTime::currentDateTime().toString(kTimeFormat));
+        const std::vector<Cell> row = newChildRow(name, colour);
+        prepare(q, insertInto("children", row));
+        bindAll(q, row);
         if (!run(q))
             return false;
         id = q.lastInsertId().toLongLong();
@@ -480,9 +590,9 @@
 {
     return transaction([&] {
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        prepare(q, QStringLiteral("UPDATE children SET name = ?, colour = ? WHERE id = ? AND removed = 0"));
-        q.addBindValue(name);
-        q.addBindValue(colour.name());
+        const std::vector<Cell> changes{{"name", name}, {"colour", colour.name()}};
+        prepare(q, updateChild(changes));
+        bindAll(q, changes);
         q.addBindValue(id);
         return run(q) && q.numRowsAffected() == 1;
     });
@@ -494,7 +604,9 @@
 {
     return transaction([&] {
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        prepare(q, QStringLiteral("UPDATE children SET removed = 1 WHERE id = ? AND removed = 0"));
+        const std::vector<Cell> changes{{"removed", 1}};
+        prepare(q, updateChild(changes));
+        bindAll(q, changes);
         q.addBindValue(id);
         return run(q) && q.numRowsAffected() == 1;
     });
@@ -505,9 +617,9 @@
     std::optional<qint64> id;
     transaction([&] {
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        prepare(q, QStringLiteral("INSERT INTO sessions(child, started_at) VALUES (?, ?)"));
-        q.addBindValue(child);
-        q.addBindValue(at.toString(kTimeFormat));
+        const std::vector<Cell> row{{"child", child}, {"started_at", at.toString(kTimeFormat)}};
+        prepare(q, insertInto("sessions", row));
+        bindAll(q, row);
         if (!run(q))
             return false;
         id = q.lastInsertId().toLongLong();
@@ -521,25 +633,26 @@
 {
     return transaction([&] {
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        prepare(q, QStringLiteral("INSERT INTO exercises(child, session, presented_at, day, exercise, preposition, "
-                                  "command, ending, solved, hint, ms, seconds, drags) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        q.addBindValue(e.child);
-        q.addBindValue(e.session);
-        q.addBindValue(e.presentedAt.toString(kTimeFormat));
-        // The day column is the ISO date of presentedAt, stored next to the full time.
-        q.addBindValue(e.presentedAt.date().toString(Qt::ISODate));
-        q.addBindValue(e.exercise);
-        q.addBindValue(e.preposition);
-        q.addBindValue(e.command);
-        q.addBindValue(endingCode(e.ending));
-        q.addBindValue(int(e.solved));
-        // For an unsolved exercise the hint is stored as "none" and ms and seconds as -1, whatever
-        // the struct held.
-        q.addBindValue(hintCode(e.solved ? e.hint : Hint::None));
-        q.addBindValue(e.solved ? e.ms : -1);
-        q.addBindValue(e.solved ? e.seconds() : -1);
-        q.addBindValue(e.drags);
+        const std::vector<Cell> row{
+            {"child", e.child},
+            {"session", e.session},
+            {"presented_at", e.presentedAt.toString(kTimeFormat)},
+            // The ISO date of presentedAt, stored next to the full time.
+            {"day", e.presentedAt.date().toString(Qt::ISODate)},
+            {"exercise", e.exercise},
+            {"preposition", e.preposition},
+            {"command", e.command},
+            {"ending", endingCode(e.ending)},
+            {"solved", int(e.solved)},
+            // For an unsolved exercise the hint is stored as "none" and ms and seconds as -1,
+            // whatever the struct held.
+            {"hint", hintCode(e.solved ? e.hint : Hint::None)},
+            {"ms", e.solved ? e.ms : -1},
+            {"seconds", e.solved ? e.seconds() : -1},
+            {"drags", e.drags},
+        };
+        prepare(q, insertInto("exercises", row));
+        bindAll(q, row);
         return run(q);
     });
 }
@@ -550,25 +663,13 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // Forward-only keeps the driver from caching rows it has already stepped past.
     q.setForwardOnly(true);
-    prepare(q, QStringLiteral("SELECT session, presented_at, exercise, preposition, command, ending, solved, hint, ms, "
-                              "drags FROM exercises WHERE child = ? ORDER BY id"));
+    prepare(q, selectFrom("exercises", kExerciseFields, "WHERE child = ? ORDER BY id"));
     q.addBindValue(child);
     if (!run(q))
         return out;
     while (fetch(q)) {
-        Exercise e;
+        Exercise e = readRow(q, kExerciseFields);
         e.child = child;
-        e.session = q.value(0).toLongLong();
-        e.presentedAt = timeFrom(q.value(1).toString());
-        e.exercise = q.value(2).toInt();
-        e.preposition = q.value(3).toString();
-        e.command = q.value(4).toString();
-        e.ending = endingFrom(q.value(5).toString());
-        e.solved = q.value(6).toInt() != 0;
-        e.hint = hintFrom(q.value(7).toString());
-        // The seconds column is not read back; Exercise::seconds() derives it from ms.
-        e.ms = q.value(8).toLongLong();
-        e.drags = q.value(9).toInt();
         out.push_back(std::move(e));
     }
     return out;
@@ -579,18 +680,20 @@
     // Each save inserts a new row, and lastSettings picks the newest one.
     return transaction([&] {
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        prepare(q,
-                QStringLiteral("INSERT INTO child_settings(child, saved_at, exercise_table, switches, ball, picture, "
-                               "photo, switch_access, scan_pace_ms) VALUES (?, ?, ?, ?, ?, ?, COALESCE(?, ''), ?, ?)"));
-        q.addBindValue(child);
-        q.addBindValue(at.toString(kTimeFormat));
-        q.addBindValue(s.table);
-        q.addBindValue(s.switches);
-        q.addBindValue(s.ball);
-        q.addBindValue(s.picture);
-        q.addBindValue(s.photo);
-        q.addBindValue(s.switchAccess);
-        q.addBindValue(s.scanPaceMs);
+        const std::vector<Cell> row{
+            {"child", child},
+            {"saved_at", at.toString(kTimeFormat)},
+            {"exercise_table", s.table},
+            {"switches", s.switches},
+            {"ball", s.ball},
+            {"picture", s.picture},
+            // A null QString is bound as NULL, which the column does not take.
+            {"photo", s.photo, "COALESCE(?, '')"},
+            {"switch_access", s.switchAccess},
+            {"scan_pace_ms", s.scanPaceMs},
+        };
+        prepare(q, insertInto("child_settings", row));
+        bindAll(q, row);
         return run(q);
     });
 }
@@ -600,12 +703,9 @@
 std::optional<HistoryStore::Settings> HistoryStore::lastSettings(qint64 child)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    prepare(q, QStringLiteral("SELECT exercise_table, switches, ball, picture, photo, switch_access, scan_pace_ms "
-                              "FROM child_settings "
-                              "WHERE child = ? ORDER BY id DESC LIMIT 1"));
+    prepare(q, selectFrom("child_settings", kSettingsFields, "WHERE child = ? ORDER BY id DESC LIMIT 1"));
     q.addBindValue(child);
     if (!run(q) || !fetch(q))
         return std::nullopt;
-    return Settings{q.value(0).toByteArray(), q.value(1).toByteArray(), q.value(2).toInt(), q.value(3).toInt(),
-                    q.value(4).toString(),    q.value(5).toInt(),       q.value(6).toInt()};
-}
+    return readRow(q, kSettingsFields);
+}
